Every file step reports done, busy or failed from the thread's last error, but that error does not always belong to the step. Opening and deleting release the copied path before the error is read. A call that fails without setting an error is judged by whatever an earlier call left behind. A caller may then retry a lasting failure or give up on a file that is only held for a moment. Each verdict should rest on its own call's error, and a failure that gives no reason should count as failed. Otherwise the verdicts stay as they are.

Outcome takes a bool and, when it is false, asks GetLastError for the reason. Its own comment states the condition for that to work: it must run right after the Win32 call, before anything else can overwrite the thread's last error. So correctness depends on how each caller writes its expression, and nothing in the signature enforces it. A bool looks the same whether it was produced a moment ago or three statements earlier.

Two callers already break the rule. Opening passes `String(path)` as a temporary to OpenToWrite, and that temporary is destroyed at the end of the declaration of `file`. Only in the next statement does Outcome read the last error. Delete has the same shape: `is_gone` is computed in one full expression, the temporary String dies there, and `Outcome(is_gone)` follows on its own line. For a path too long for the string's internal buffer, the destructor frees heap memory between the failure and the question about it. In practice a successful free usually leaves the last error alone, but nothing promises that, and the comment in Opening claims a certainty that the code does not have.

Move is safe today, because Outcome is called inside the same full expression as MoveFileExW, so both temporary strings are still alive. The difference between Move and Delete is therefore only where a full expression ends. That is too subtle a thing for a retry decision to rest on.

The second weakness is the leftover error. Outcome never checks that the error it reads was set by the call in question. WriteAll returns false when not all bytes could be written, and one way to get there is probably a write that succeeds but comes up short, which sets no error. Outcome then classifies whatever an earlier call on the thread left behind.

A wrong verdict has consequences. The file replacing code wraps several of these steps in Patiently, which probably repeats a step while it is kBusy, and it deletes the fresh file when a move comes back as kFailed. A lasting failure reported as kBusy costs waiting time for nothing, and a short hold by another program reported as kFailed gives up a save that could have succeeded.

I want the error to become a value at the moment it arises. ErrorOf takes the call as a callable, clears the last error, runs the call, and returns either ERROR_SUCCESS or the error that the call left. Verdict then maps that DWORD to a FileStep with the same cases as now: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are kBusy, ERROR_SUCCESS is kDone, and everything else is kFailed. Once the error is in a local variable, later statements cannot disturb it.

The smaller remedy would be to keep Outcome and move its call inside the full expression in Opening and Delete. That cures the released String, but the next person who splits a line brings the problem back, and leftover errors are still believed. Clearing the error inside a function that takes only a bool is impossible, because by then the call has already run. A callable is the simplest form that lets one function do something both before and after the call.

The callable brings one trap. A String temporary written inside the lambda would be destroyed when the lambda's return expression ends, which is before ErrorOf reads the error. That would make Move worse than it is now. So Opening, Move and Delete each hold their NUL-terminated copies as named locals outside the lambda, where they outlive the whole call. The comment on ErrorOf has to say that the callable must release nothing after the Win32 call, since the compiler will not check it.

With an error code as the carrier, ERROR_SUCCESS must never stand for a failure. If the call returns false and the last error is still ERROR_SUCCESS, ErrorOf returns ERROR_GEN_FAILURE, which Verdict sends to its default branch. The present Outcome also gives kFailed when it is false and the last error is zero, so that particular answer is preserved. What changes is that zero now reliably means that this call named no reason.

Take a write as the first example. Suppose an earlier call on the thread left ERROR_ACCESS_DENIED, which is 5, and WriteAll then returns false without setting an error. Today Outcome reads 5 and answers kBusy, although nobody holds the file. With ErrorOf the 5 is cleared first, the call leaves 0, the result becomes ERROR_GEN_FAILURE, which is 31, and the step is kFailed. For the second example, suppose opening fails with ERROR_SHARING_VIOLATION, which is 32. Today the answer is kBusy only if 32 survives the release of the path. If something replaced it with 87, ERROR_INVALID_PARAMETER, the answer would be kFailed. In the new form 32 is captured while `name` is still alive, so the answer is kBusy.

Two steps forgive certain errors, and they become easier to read. Flush treats the errors that CannotFlush recognises as done, so that a drive without flushing does not make every save fail. It currently reads the last error once for that check and again inside Outcome. Delete treats ERROR_FILE_NOT_FOUND as done. Both can now compare the one captured value and pass anything else to Verdict. I keep both sets exactly as they are; in particular, a missing folder does not start to count as deleted, because that would be a separate decision about behaviour.

Opening needs a little care because its result is a handle rather than a bool. The lambda assigns to a FileHandle declared outside and reports whether it holds something. Moving into an empty handle closes nothing, and the moved-from temporary is empty as well, so no CloseHandle comes between the open and the reading of its error. CREATE_ALWAYS and OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS after a successful open, but ErrorOf returns ERROR_SUCCESS as soon as the callable reports success. I still have to check that OpenToWrite itself does nothing after CreateFile that could touch the error. One side effect is that each step now resets the thread's last error before it starts. That should be harmless, since callers work with FileStep.

Tests should pin the verdicts that a real file system can produce: kBusy from Create and Delete while another handle without sharing holds the file, kDone from deleting a missing file twice, and kFailed from creating a file in a folder that does not exist. Each is worth running with a long path, so that the String really allocates, and with a misleading SetLastError beforehand. The silent failure is hard to provoke through the public interface, so for that case the explicit fallback in ErrorOf has to speak for itself. Flush must keep returning kDone on an ordinary open file. RawAttributes gives no verdict and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Carries out single file operations through Win32 and reports each as done, busy or failed.
- * Outcome turns the last error into that verdict. An opened file becomes a WindowsOutputFile that
- * owns its handle and writes, truncates, flushes and closes through it.
+ * ErrorOf makes the Win32 call of a step and keeps its error as a value, which Verdict turns into
+ * one of the three. An opened file becomes a WindowsOutputFile that owns its handle and writes,
+ * truncates, flushes and closes through it.
  */
 #include "platform/windows/system/file_steps.h"
 
@@ -14,12 +15,25 @@
 namespace tolvane::platform::windows {
 namespace {
 
-/// Of a call that has just returned.
-FileStep Outcome(bool succeeded) {
-  // Must run right after the Win32 call, before anything else can overwrite the thread's last
-  // error.
-  if (succeeded) return FileStep::kDone;
-  switch (GetLastError()) {
+/// Runs `call`, which makes one Win32 call and tells whether it succeeded. Gives the error that it
+/// left, ERROR_SUCCESS only when it succeeded. `call` must release nothing after the Win32 call, as
+/// a temporary String in it would: that could overwrite the thread's last error. Paths are
+/// therefore copied outside of it.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  // What an earlier call left must not pass for the reason of this one.
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A call that names no reason has failed all the same.
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+/// Of an error that ErrorOf gave.
+FileStep Verdict(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return FileStep::kDone;
     case ERROR_ACCESS_DENIED:  // also while a deleted file is still open somewhere
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -42,25 +56,34 @@
   explicit WindowsOutputFile(FileHandle file) : file_(std::move(file)) {}
 
   [[nodiscard]] FileStep Write(std::span<const std::byte> bytes) override {
-    return Outcome(WriteAll(file_, bytes));
+    return Verdict(ErrorOf([&] { return WriteAll(file_, bytes); }));
   }
-  [[nodiscard]] FileStep EndHere() override { return Outcome(SetEndOfFile(file_.Get()) != FALSE); }
+  [[nodiscard]] FileStep EndHere() override {
+    return Verdict(ErrorOf([&] { return SetEndOfFile(file_.Get()) != FALSE; }));
+  }
   [[nodiscard]] FileStep Flush() override {
+    const DWORD error = ErrorOf([&] { return FlushFileBuffers(file_.Get()) != FALSE; });
     // A volume that cannot flush counts as flushed, so such a drive does not make every save fail.
-    return Outcome(FlushFileBuffers(file_.Get()) != FALSE || CannotFlush(GetLastError()));
+    return CannotFlush(error) ? FileStep::kDone : Verdict(error);
   }
-  [[nodiscard]] FileStep Close() override { return Outcome(file_.Close()); }
+  [[nodiscard]] FileStep Close() override {
+    return Verdict(ErrorOf([&] { return file_.Close(); }));
+  }
 
  private:
   FileHandle file_;
 };
 
 FileSteps::Opened Opening(StringView path, DWORD disposition) {
-  FileHandle file = OpenToWrite(String(path), disposition);
-  // When opening fails, the CreateFile error is still the last one, so Outcome can classify it.
-  const FileStep step = Outcome(static_cast<bool>(file));
-  if (!file) return {.step = step};
-  return {.step = step, .file = std::make_unique<WindowsOutputFile>(std::move(file))};
+  const String name(path);
+  FileHandle file;
+  const DWORD error = ErrorOf([&] {
+    file = OpenToWrite(name, disposition);
+    return static_cast<bool>(file);
+  });
+  if (error != ERROR_SUCCESS) return {.step = Verdict(error)};
+  return {.step = FileStep::kDone,
+          .file = std::make_unique<WindowsOutputFile>(std::move(file))};
 }
 
 DWORD RawAttributes(StringView path) { return GetFileAttributesW(Wide(String(path))); }
@@ -74,9 +97,13 @@
 FileSteps::Opened WindowsFileSteps::Open(StringView path) { return Opening(path, OPEN_ALWAYS); }
 
 FileStep WindowsFileSteps::Move(StringView from, StringView to) {
+  const String source(from);
+  const String target(to);
   // Replaces any file already at `to`, and returns only after the move has reached the disk.
-  return Outcome(MoveFileExW(Wide(String(from)), Wide(String(to)),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
+  return Verdict(ErrorOf([&] {
+    return MoveFileExW(Wide(source), Wide(target),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  }));
 }
 
 bool WindowsFileSteps::MovesWhole(StringView path) {
@@ -95,10 +122,10 @@
 }
 
 FileStep WindowsFileSteps::Delete(StringView path) {
+  const String name(path);
+  const DWORD error = ErrorOf([&] { return DeleteFileW(Wide(name)) != FALSE; });
   // A file that is already missing counts as deleted, so deleting it twice gives kDone both times.
-  const bool is_gone =
-      DeleteFileW(Wide(String(path))) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
-  return Outcome(is_gone);
+  return error == ERROR_FILE_NOT_FOUND ? FileStep::kDone : Verdict(error);
 }
 
 bool WindowsFileSteps::Exists(StringView path) {
